The service client tests cover missing things well, but leave gaps where something is present and unusable. Nothing checks an ordinary file sitting at the socket path, a pkexec that exists but cannot be started, or a complete reply object whose line end does not come while the connection stays open. The reply table also lacks a number or null as "ok", an object as "error", a reply cut off by the close, and a bad or failed first line followed by a good one. More exit statuses and a second signal belong there too. Please pin these outcomes down; the client's behaviour stays as it is.

The tests around the socket and the scripts are strongest where something is absent. A socket command that fails at connecting is expected to give "service_unavailable", and a front end that cannot be used gives "setup_failed" for "setup". The weaker spot is input that exists but is wrong: a path that leads to the wrong kind of file, or a reply that is almost right. A client can handle absence correctly and still go wrong there, and the present checks would not notice.

The first gap is the socket path. An ordinary file at that path lets an existence check succeed, while a connection to it is still refused. I put a complete success reply into that file, so a client that somehow read the path as a file would report success and fail the comparison. The expected code is the same "service_unavailable" for the four commands, because from the app's side there is no service to talk to in either situation.

The reply table already has an "error" of 42 and the array [true], both ending in "service_unavailable". I extend the same idea to {"ok":1}, {"ok":null} and an "error" that is an object holding a code. The number matters because a loose conversion would read 1 as true. The object matters because it contains a plausible code, api_unavailable, one level too deep. The outcome must still be "service_unavailable", since a code that is not a string is no code.

The line handling needs cases where the first line is the bad one. In the present "two lines" case the first line is good and the second is a failure, so the table never asks whether a good second line can rescue a bad first one. Take the bytes [true], a line end, {"ok":true} and a line end. A client that skipped lines until one parsed as an object would return success here, yet it would satisfy both the "not an object" case and the "two lines" case as they stand. With the new case the expected outcome is "service_unavailable", so such a client fails. The matching case puts a daemon error first and expects api_unavailable.

The end of the connection also deserves both sides. Today {"ok":true} without a line end, followed by a close, counts as "ok". I add the daemon error in the same form, which must pass its code through, and the fragment {"ok":tru, which must not. The close ends the line, but it does not make broken JSON acceptable.

The counterpart is the same complete object while the daemon keeps the connection open. The header describes the reply timeout as the wait for the reply line, so an object without its line end is not yet a reply. The expected result is "service_unavailable" once that wait has passed. A table case cannot express this, because the table's daemon closes after its answer. It therefore becomes a separate test that uses daemonAnswering with close set to false.

That test needs more than the code, because a refused connection gives the same one. I check that at least the reply timeout has elapsed, which shows that the client really waited, and that the daemon counts one connection closed by the client. I set no upper bound on the time, since a slow machine could exceed any tight limit without anything being wrong.

For the scripts, the table has the statuses 0, 126 and 1, together with a noisy 127 and a SIGKILL. Only 126 means that the user dismissed the dialog, and kCancelledStatus in the header says the same. The status just below it is untested. A client that treated 2 to 126 as a cancellation would pass the present cases, but with "exit 125" it would return "recovery_cancelled" where "recovery_failed" is expected. I add 255 as the highest status a process can return, and SIGTERM as a second signal, because a process can be ended that way without any crash of its own.

The front end gets the same treatment as the socket. I take a script that would exit with 0 and remove its execute permission, and I also try a directory as the pkexec path. Both exist, and neither can be executed, even by root, so the tests do not depend on the account that runs them. Expecting "recovery_failed" and "setup_failed" is not quite enough, so I also check that no arguments were recorded. That rules out a client that hands the file to a shell after the direct start fails.

I considered adding a reply one byte over the cap whose last byte is the line end, and a command name that the service does not know. The outcome of both depends on details of LocalVpnService that still have to be checked, so I leave them aside and expect only what the header and the existing cases already establish. The client itself needs no change for this. The new cases probably add a little over 400 ms to the run, nearly all of it from the one test that has to wait out the reply timeout.

@@ -72,6 +72,17 @@
     EXPECT_EQ(failureOf(command), "service_unavailable") << command.toStdString();
 }
 
+// The path exists but nothing can listen behind it, so connecting is refused. The file holds a
+// valid reply, so a client that read it as a file would succeed and fail the comparison.
+TEST_F(ServiceTest, AFileInPlaceOfTheSocketMakesEverySocketCommandUnavailable) {
+  QFile file(_paths.socket);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{\"ok\":true}\n");
+  file.close();
+  for (const QString command : {"status", "catalog", "connect", "disconnect"})
+    EXPECT_EQ(failureOf(command), "service_unavailable") << command.toStdString();
+}
+
 TEST_F(ServiceTest, RepliesAreJudgedByTheirFirstLine) {
   // Exactly the cap in bytes with no line end. The last case appends one byte, so the limit is
   // passed before any line is complete.
@@ -113,6 +124,9 @@
        R"({"ok":false,"error":42})"
        "\n",
        "service_unavailable"},
+      {"ok as a number", "{\"ok\":1}\n", "service_unavailable"},
+      {"ok as null", "{\"ok\":null}\n", "service_unavailable"},
+      {"error as an object", "{\"ok\":false,\"error\":{\"code\":\"api_unavailable\"}}\n", "service_unavailable"},
       {"not an object", "[true]\n", "service_unavailable"},
       {"malformed JSON", "{\"ok\":tru\n", "service_unavailable"},
       {"trailing garbage", "{\"ok\":true} x\n", "service_unavailable"},
@@ -124,6 +138,14 @@
       {"CR LF ending", "{\"ok\":true}\r\n{\"ok\":false}\r\n", "ok"},
       {"lone CR ending", "{\"ok\":true}\r{\"ok\":false}\n", "ok"},
       {"no line end before close", "{\"ok\":true}", "ok"},
+      {"daemon error without a line end", R"({"ok":false,"error":"api_unavailable"})", "api_unavailable"},
+      {"cut off before close", "{\"ok\":tru", "service_unavailable"},
+      // A good second line does not make up for the first.
+      {"bad line before a good one", "[true]\n{\"ok\":true}\n", "service_unavailable"},
+      {"daemon error before a good line",
+       R"({"ok":false,"error":"api_unavailable"})"
+       "\n{\"ok\":true}\n",
+       "api_unavailable"},
       {"non-ASCII text", "{\"ok\":true,\"x\":\"Привет\"}\n", "ok"},
       {"over the cap before a line end", big + "b", "response_too_large"},
   };
@@ -188,6 +210,18 @@
   // failure, such as a refused connection, which gives the same code.
   EXPECT_GE(clock.elapsed(), _paths.replyTimeout.count());
   EXPECT_EQ(daemon->lines.size(), 1);  // the request was written before the wait began
+  EXPECT_TRUE(waitFor([&] { return daemon->closedByClient == 1; }));
+}
+
+// The object is complete and only its line end is missing. A close would end the line, but this
+// daemon keeps the connection open, so the client has to wait for the rest.
+TEST_F(ServiceTest, AReplyWithoutItsLineEndRunsIntoTheReplyWait) {
+  auto daemon = daemonAnswering("{\"ok\":true}", /*close=*/false);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(failureOf("status"), "service_unavailable");
+  // Rules out an early failure, which gives the same code.
+  EXPECT_GE(clock.elapsed(), _paths.replyTimeout.count());
   EXPECT_TRUE(waitFor([&] { return daemon->closedByClient == 1; }));
 }
 
@@ -300,6 +334,9 @@
       {"exit 0", "ok", "ok"},
       {"exit 126", "recovery_cancelled", "setup_cancelled"},
       {"exit 1", "recovery_failed", "setup_failed"},
+      {"exit 125", "recovery_failed", "setup_failed"},
+      {"exit 255", "recovery_failed", "setup_failed"},
+      {"kill -TERM $$", "recovery_failed", "setup_failed"},
       {"echo noise; echo more >&2; exit 127", "recovery_failed", "setup_failed"},
       {"kill -9 $$", "recovery_failed", "setup_failed"},
   };
@@ -327,6 +364,20 @@
   EXPECT_EQ(failureOf("setup"), "setup_failed");
 }
 
+// Both paths exist, but neither can be executed: a script without its execute permission, and a
+// directory.
+TEST_F(ScriptTest, FrontEndThatCannotBeStartedFails) {
+  // Would exit with 0, so running it by any other means would show up as a success.
+  const QString notExecutable = fakePkexec("exit 0");
+  ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+  for (const QString& path : {notExecutable, _dir.path()}) {
+    _paths.pkexec = path;
+    EXPECT_EQ(failureOf("recover"), "recovery_failed") << path.toStdString();
+    EXPECT_EQ(failureOf("setup"), "setup_failed") << path.toStdString();
+  }
+  EXPECT_TRUE(recordedArguments().isEmpty());  // the script never ran
+}
+
 TEST_F(ScriptTest, ScriptsNeverTouchTheSocket) {
   // Would answer any request with success, so its empty line list, not the replies, proves that
   // the socket was unused.
